When an upgrade is given up while it is still under way, corlith-flash moves the port to the rate at which the device should be listening, but tells the user nothing about it. If the port refuses the rate, that is silent too. Whoever opens the port next has to guess between 4800 and 38400 baud. With `--verbose`, the run should say for such a port which rate was chosen and why. It should also say whether the port took the rate, had already closed, or refused it, and in that last case give the error. Runs without `--verbose` should print what they print today.

`LeaveLineWhereDeviceListens` makes a decision that matters after the program has gone. It reads `HeardMode()` from the core, picks `kDataBaud`, `kCommandBaud` or `FOptions.Baud`, and sets the port to that rate so that the next program meets the device where it listens. The result stays inside the function. The `catch (...)` is empty apart from its comment, so a refused rate looks exactly like an accepted one.

Two runs with `FOptions.Baud` at 4800 show the gap. In the first, the device was last heard in data mode, so `Heard` is 1 and the port goes to 38400. In the second, no good frame has come, so `Heard` is -1 and the port goes to 4800. Today neither run says anything about the rate at this point, even with `Verbose` set. With the new lines the first prints "COM3: the port is left at 38400 baud; the device was last heard in data mode", and the second prints "COM3: the port is left at 4800 baud; nothing has been heard from the device, and the run began at that rate".

The message belongs in this function because the heard mode, the chosen rate and any exception from `SetRate` are all at hand here. I could have `EndPort` work out the rate again and print it, but then the same choice would stand in two places and could drift apart. The function therefore needs to know which port it speaks for. I pass it the station, whose `ComNumber()` gives the port's name through `PortNameOf`.

A port that is already closed needs its own wording. `UpgradeRunning` is also true in the `LineDown` stage, where the line has been lost and the port may not be open. The serial component applies its settings only to an open port, so `SetRate` can probably succeed there without touching the line. Saying that the port is left at 38400 baud would then be false. I read `Connected()` before setting the rate and say instead that the port had closed and was not set. The `SetRate` call itself still happens in both cases, so the handling of the port does not change.

When `SetRate` raises, the catch stays as broad as it is and the port is still closed next. The only difference is that the text now carries the reason, taken from `MessageOf`. I pass that message through `devlink::EscapedText`, as the device path in the start-up line already is, because it comes from the system and ends up on a terminal.

`Run` already prints one line per port under `FOptions.Verbose`, naming the device, and it builds the "name: text" prefix by hand. The new message needs the same condition, the same escaped name and the same `FDisplay.Print`. I put those into one small member and let the start-up line use it too, with its text unchanged. Printing through the display also sends the message to the stream the display was given, so it stays out of the records that `--json` writes to standard output.

There is one effect on ordering. `EndPort` runs inside `Refresh` before `Show`, so on a plain stream the line about the rate comes just before the port's closing status text. I accept that, because each line starts with the port's name and reads on its own. Drawing the display in the middle of `EndPort` only to swap the two would disturb more than it gains. An upgrade that reaches a stopped or idle stage by itself never enters this function, so it gets no such line.

A test should interrupt a verbose run before the simulated device answers and expect the 4800 baud line with the reason that nothing has been heard. A second should give up after a data mode reply and expect 38400. A third should lose the line first and check that the text does not claim the port was left at the rate. The first case without `Verbose` should print no line about the rate.

@@ -90,7 +90,11 @@
     void StartPort(TPort& Port);
     void Refresh();
     void EndPort(TPort& Port);
-    void LeaveLineWhereDeviceListens(control::TForm1& Form);
+    // Sets the port of an upgrade given up on to the rate the device listens
+    // at; with --verbose tells which rate that is, why, and whether it took.
+    void LeaveLineWhereDeviceListens(const TStation& Station, control::TForm1& Form);
+    // With --verbose: Text as a line of its own under the port's name.
+    void TellVerbose(const TStation& Station, const std::string& Text);
     std::vector<TStationView> Views() const;
     void Show();
     // The device's text reply when Text, a status panel text of Form shown
@@ -229,7 +233,13 @@
     FActing = nullptr;
 }
 
-void TFlashRun::LeaveLineWhereDeviceListens(control::TForm1& Form)
+void TFlashRun::TellVerbose(const TStation& Station, const std::string& Text)
+{
+    if (FOptions.Verbose)
+        FDisplay.Print(devlink::EscapedText(PortNameOf(FOptions, Station.ComNumber())) + ": " + Text + "\n");
+}
+
+void TFlashRun::LeaveLineWhereDeviceListens(const TStation& Station, control::TForm1& Form)
 {
     // Given up on (Ctrl+C, SIGTERM, the time-out) in the middle of the
     // upgrade, the port may be at the other mode's rate, polling for a boot
@@ -240,11 +250,23 @@
     const int Rate = Heard == 1   ? control::TPortShell::kDataBaud
                      : Heard == 0 ? control::TPortShell::kCommandBaud
                                   : FOptions.Baud;
+    const std::string RateText = std::to_string(Rate) + " baud";
+    const std::string Reason = Heard == 1   ? "the device was last heard in data mode"
+                               : Heard == 0 ? "the device was last heard in command mode"
+                                            : "nothing has been heard from the device, and the run began at that rate";
+    // A closed port (the line was lost) takes the rate as a setting only:
+    // the line itself stays as it was.
+    const bool Open = Form.ComPort1->Connected();
+    std::string Result;
     try {
         Form.PortShell().SetRate(Rate);
+        Result = Open ? "the port is left at " + RateText : "the port had closed and was not set to " + RateText;
     } catch (...) {
         // A line that has gone takes no rate; the port is closed next anyway.
-    }
+        Result = "the port could not be set to " + RateText + " (" +
+                 devlink::EscapedText(MessageOf(std::current_exception())) + ")";
+    }
+    TellVerbose(Station, Result + "; " + Reason);
 }
 
 void TFlashRun::EndPort(TPort& Port)
@@ -254,7 +276,7 @@
     Port.Form = nullptr;
     FActing = Port.Station.get();
     if (control::UpgradeRunning(Form->Core().View().Stage))
-        LeaveLineWhereDeviceListens(*Form);
+        LeaveLineWhereDeviceListens(*Port.Station, *Form);
     Form->BeforeDestruction();
     delete Form;
     FActing = nullptr;
@@ -373,9 +395,8 @@
         FPorts.push_back(TPort{std::make_unique<TStation>(Number, PortNameOf(FOptions, Number)), nullptr, {}});
         FPorts.back().Station->DevicePath(platform::ComDevicePath(Number));
         FPorts.back().Station->ExpectFirmware(FOptions.ExpectFirmware);
-        if (FOptions.Verbose)
-            FDisplay.Print(devlink::EscapedText(PortNameOf(FOptions, Number)) + ": the device is " +
-                           devlink::EscapedText(platform::ComDevicePath(Number)) + "\n");
+        TellVerbose(*FPorts.back().Station,
+                    "the device is " + devlink::EscapedText(platform::ComDevicePath(Number)));
     }
     // The reason a port cannot be opened ends its upgrade, in its own words.
     platform::SetOpenFailureReport([this](const std::string& ComName, const std::string& Why) {
